The tests for NF-e texts written with a prefix, or with blanks in their end tags, load each text only in the list's default way, where every document is read at once. `TNotasFiscais` can also cut a text and read its documents one at a time, and nothing here checks that way. Please cover it for the same texts. An accepted text should give the same key, number, emitter, status, cancellation mark, kept XML and events as the whole load. A refused text should raise the same message and leave nothing behind. Otherwise the two ways could drift apart unnoticed.

The loading checks in these tests use a fresh `TNFeComponente` and call `LoadFromString` on its `NotasFiscais` without choosing a reading mode. That means they run under the default, `TLeitura::Todos`, where the load itself reads every document into the list. `TNotasFiscais` also offers `TLeitura::UmPorVez`: the load only cuts the text into documents, and `LeDocumento` reads one of them on request. Prefixes and blanks in end tags matter precisely to that cutting, because they change what an end tag looks like, so this is the mode where a fault would be easiest to miss.

The strongest statement I can make is not a second table of expected values but an equivalence. `LeDocumento` is documented to read a document as a load reads it, so for one text both modes must agree. The test loops already hold a list that was loaded whole and compared with its expected values, so that list can serve as the reference. I therefore want a helper, `confereUmPorVez`, that takes the text and the whole-loaded list, loads the text again with `UmPorVez`, and compares the two. New rows in the case tables would profit from it without further work.

The alternative is to run each loop body once per mode. That does not fit well, because the bodies call `GetItem(0)` right after loading, and in the one-at-a-time mode the list is still empty at that point. Each body would need a branch on the mode, which would make the existing checks harder to read. A helper leaves those checks exactly as they stand and keeps the new mode's own sequence in one place.

That sequence deserves its own checks. After the load, `Count()` should be 0 while `Documentos()` is 1, and after `LeDocumento(0)` the `Count()` should be 1. I assert exactly one document, because the accepted texts in both loops carry one NF-e each. A second `LeDocumento(0)` should return the same entry, since the declaration promises that the document read last is not read again. `XMLOriginalDoDocumento(0)` should give the same bytes as the entry's `XMLOriginal`, as it is a separate way to obtain the kept text.

Take the case whose end tags hold blanks, loaded together with a cancellation of `kOutraChave`. Today the loop proves that the whole load yields one event with that key and a protocol status of 100, and it ends there. With the helper, the same string is loaded a second time in the other mode, and the entry must again show status 100, the same `XMLOriginal` bytes and one event whose key is `kOutraChave`. If the cut missed an end tag written as `</NFe >` in that mode only, the present checks would still pass, while the new ones would fail at `ASSERT_TRUE` or at the document count.

The cancellation mark is the other field worth comparing. In the one-at-a-time mode the document is read after the load has finished, so the mark has to survive from the cut until `LeDocumento` runs. Comparing `cStatCancelamento` with the whole-loaded entry covers texts with and without their own cancellation. For events I compare the count first and then each key through `lido`, so a shorter list cannot cause an access out of range.

Refused texts cannot go through the helper, because there is no loaded list to compare with. In that loop the present code catches `platform::Exception`, compares the message with `c.erro`, and checks that `Count()` is 0 and `Eventos()` is empty. I repeat that for a second component set to `UmPorVez` and also require `Documentos()` to be 0. In this mode a zero `Count()` alone proves little, since even a successful load leaves the list empty. I compare the whole message instead of using `EXPECT_THROW`, because naming the prefix is the point of the refusal.

The program itself should need no change: the declarations describe the prefix handling and the refusal for loads in general, without an exception for either mode. The opening comment should mention that both ways of reading are covered, so that its summary stays complete. I use separate components throughout, so that no cut or event from one load can reach the other.

@@ -2,7 +2,8 @@
 // more than one author cancels nothing, and an NF-e written with a prefix, or
 // with blanks in its end tags, is an NFe element (no event inside it is
 // read) that the document list reads as the NF-e it is, or refuses naming
-// the prefix.
+// the prefix. The list does so whether it reads the text whole or one
+// document at a time.
 
 #include "nfe/eventos.h"
 #include "nfe/notasfiscais.h"
@@ -57,6 +58,33 @@
 
 QString lido(const TEventoNFe& e) {
     return e.chNFe;
+}
+
+// `texto`, of one NF-e, loaded to be read one document at a time gives what
+// `inteira`, the list that read it whole, holds: the same fields, the same
+// kept text and the same events.
+void confereUmPorVez(const QString& texto, const TNotasFiscais& inteira) {
+    SCOPED_TRACE("um por vez");
+    TNFeComponente componente;
+    TNotasFiscais& notas = componente.NotasFiscais;
+    notas.DefineLeitura(TNotasFiscais::TLeitura::UmPorVez);
+    ASSERT_TRUE(notas.LoadFromString(texto.toUtf8()));
+    EXPECT_EQ(notas.Count(), 0); // cut, not read yet
+    ASSERT_EQ(notas.Documentos(), 1);
+    const NotaFiscal& lida = *notas.LeDocumento(0);
+    const NotaFiscal& nota = *inteira.GetItem(0);
+    EXPECT_EQ(notas.Count(), 1);
+    EXPECT_EQ(notas.LeDocumento(0), &lida); // not read again
+    EXPECT_EQ(lida.NFe.infNFe.ID, nota.NFe.infNFe.ID);
+    EXPECT_EQ(lida.NFe.Ide.nNF, nota.NFe.Ide.nNF);
+    EXPECT_EQ(lida.NFe.Emit.CNPJCPF, nota.NFe.Emit.CNPJCPF);
+    EXPECT_EQ(lida.NFe.procNFe.cStat, nota.NFe.procNFe.cStat);
+    EXPECT_EQ(lida.NFe.cStatCancelamento, nota.NFe.cStatCancelamento);
+    EXPECT_EQ(lida.XMLOriginal, nota.XMLOriginal);
+    EXPECT_EQ(notas.XMLOriginalDoDocumento(0), nota.XMLOriginal);
+    ASSERT_EQ(notas.Eventos().size(), inteira.Eventos().size());
+    for (qsizetype i = 0; i < notas.Eventos().size(); ++i)
+        EXPECT_EQ(lido(notas.Eventos().at(i)), lido(inteira.Eventos().at(i)));
 }
 
 // Each combination of author elements: the one that is the emitter's
@@ -195,6 +223,7 @@
         ASSERT_TRUE(outro.NotasFiscais.LoadFromString(nota.XMLOriginal));
         EXPECT_EQ(outro.NotasFiscais.GetItem(0)->XMLOriginal, nota.XMLOriginal);
         EXPECT_EQ(outro.NotasFiscais.GetItem(0)->NFe.procNFe.cStat, 100);
+        confereUmPorVez(c.texto, notas);
     }
 }
 
@@ -241,6 +270,7 @@
         EXPECT_EQ(nota.NFe.procNFe.cStat, 100);
         ASSERT_EQ(notas.Eventos().size(), 1);
         EXPECT_EQ(notas.Eventos().first().chNFe, kOutraChave);
+        confereUmPorVez(c.texto + cancelamento(kOutraChave), notas);
     }
 }
 
@@ -278,6 +308,19 @@
         }
         EXPECT_EQ(notas.Count(), 0);
         EXPECT_TRUE(notas.Eventos().isEmpty());
+        // to be read one document at a time, it is refused just the same
+        TNFeComponente outro;
+        TNotasFiscais& cortadas = outro.NotasFiscais;
+        cortadas.DefineLeitura(TNotasFiscais::TLeitura::UmPorVez);
+        try {
+            cortadas.LoadFromString((c.texto + cancelamento(kOutraChave)).toUtf8());
+            ADD_FAILURE() << "não recusou um por vez";
+        } catch (const platform::Exception& e) {
+            EXPECT_EQ(e.message(), c.erro);
+        }
+        EXPECT_EQ(cortadas.Documentos(), 0);
+        EXPECT_EQ(cortadas.Count(), 0);
+        EXPECT_TRUE(cortadas.Eventos().isEmpty());
     }
 }
 
